The picture script is harder to follow than it needs to be. `main` mixes three things: the search for an attempt that hits, the writing of each picture, and the script of poses. The search carries its answer in two integers where -1 means "not found yet", and the steps after the release repeat the same advance-then-picture pair by hand. Please restructure this so that `main` reads as the script itself and repeated steps are stated once. The pictures, their names, the moments they are taken, the messages and the exit codes must stay as they are.

The purpose of `main` is to play one scripted game and save a picture at each pose. At present a reader has to get past the search for a hit first, and then past a lambda that builds a path, saves a file and ends the program on failure. Only after that does the script begin. None of this is wrong in its results, so my aim is to change the structure and leave the behaviour alone.

The search is the most awkward part. `hitDelay` and `hitPower` both start at -1, and both loops carry `hitDelay < 0` in their conditions so that setting `hitDelay` ends them. The code needs a comment to explain that. The two integers are really one value, a wait together with a power, and the state "none found" is encoded in only one of them.

I want that pair to be a small struct, `Attempt`, with `delay` in milliseconds and `power` in gauge ticks. The search then becomes a function, `findHit`, that returns `std::optional<Attempt>`. A plain `return` leaves both loops at once, and the empty optional says that every attempt missed. The loop conditions are reduced to the ranges they cover, and the sentence about how the loops end is no longer needed.

A smaller alternative would be to keep the loops in `main` and gather the two integers into an optional there. The inner and outer loops would still need an extra condition or a flag to stop, so the awkward part would survive. Moving the search into a function is what lets a `return` do that work, and it also takes the search out of the reader's way.

The order of the search matters, because the first hit found decides which attempt is photographed. Both versions try powers 11 to 18 at one wait before the wait grows by 100, and waits run from 0 up to but not including 4000. Suppose the first hit is at wait 200 and power 13. Today `hitDelay` becomes 200 and `hitPower` becomes 13 in game 19, and both conditions then fail. With `findHit`, game 19 returns `Attempt{200, 13}`, and no further game is played.

Two edge cases deserve a check. A hit at wait 0 works today because the sentinel is -1 and not 0, and with an optional the question does not arise, since a found attempt is present whatever its numbers are. If all 320 games miss, `hitDelay` stays at -1 today and the program prints "shots: no hit found" and returns 1. An empty optional leads to the same branch through `if (!hit)`.

Each game in the search is a temporary `ScriptedGame`, destroyed when the condition of the `if` has been evaluated. I keep it that way. Putting the `Attempt` in the initializer of the `if` does not change the lifetime of the game, so one game's window is still gone before the next one is built. That matters because each search game is meant to start from a fresh state.

`play` should take the same struct, since its two `int` parameters are exactly this pair and could be swapped without any complaint from the compiler. The body does what it did: advance by the delay, charge by the power, then wait up to 60000 ms for the outcome. The last attempt, which is meant to strike the wall, becomes `game.play({0, 9})`. The check on the streak label stays untouched, including its remark that it fits only the first attempt of a fresh game. The miss at the end ignores the result anyway.

Next comes the stretch after `letGo`. It has four pairs of `clock.advance` and `shot`, with waits of 300, 300, 300 and 500 ms, for `nage1`, `nage2`, `nage3` and `flight`. The comment that gives their times after the release stands above `hold`, some lines away from the numbers. I put the waits and names in a small local table and run one loop over it, with the comment directly above the table. With the present lines the pictures fall 300, 600, 900 and 1400 ms after the release, and the table gives the same sums: 300, 300 + 300, 600 + 300 and 900 + 500.

I considered putting every pose into that table, including `start`, `tame`, `hit` and `miss`. Those are each preceded by a different action: showing the window, holding the button, waiting for the end, or playing another attempt. A table of callbacks would hide the script instead of showing it, so only the steps that truly have the same form go into the loop. I also considered using `Game::kThrowInterval` for the 300 ms waits, but the value 500 for `flight` has no such counterpart, and plain numbers keep the timeline easy to add up.

The wait before the `hit` picture calls `clock.advanceUntil` with a lambda around `game.ended()` and a limit of 5000. `Player::waitForOutcome` does exactly this: it calls `advanceUntil` on the same clock with the `ended` callback it was given, and its default limit is 5000. Calling `game.player.waitForOutcome()` therefore delivers the same ticks and stops at the same one. The result is ignored today, and I leave that as it is, because a new failure path would be a change in behaviour.

The press and release on `retryButton` become one `click` function beside `mouse`. It sends the two events in the same order with no virtual time between them, as now. The charge button must not use it, because its press and release are separated by the time it is held. For power 13 that is 13 times 16, or 208 ms.

The saving of a picture moves into `savePicture`, which takes the window and the finished path. The `shot` lambda keeps only the naming from pose and suffix, so the calls in the script stay short. One detail shifts: the path is now built before `processEvents` runs instead of after it. The path depends only on the output folder, the pose name and the suffix, so this cannot affect the file or the picture. I keep `std::exit(1)` and the message "shots: cannot write %s" on failure, since passing a result back through every `shot` call would clutter the script again.

To verify this, I would build the program and run it with the same data folder and suffix before and after, then compare the eight pictures by name and by content. The timing is virtual, so I expect them to match, although anything in the drawing that depends on the desktop probably has to be held constant for that comparison. An output folder that cannot be written should still give the message and exit code 1. The only new header needed is `<optional>`, and nothing outside this program has to change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,18 @@
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Presses the widget and lets go at the same moment of virtual time.
+void click(QWidget* w) {
+    mouse(w, QEvent::MouseButtonPress);
+    mouse(w, QEvent::MouseButtonRelease);
+}
+
+// One attempt: the wait before it in ms, and the gauge ticks to charge for.
+struct Attempt {
+    int delay;
+    int power;
+};
 
 // The clock is declared before the form, so the window that holds its address is destroyed first.
 // The player's callbacks capture this object and look up the form only when called, so they can be
@@ -64,16 +77,36 @@
     // would be false for every child.
     bool ended() { return !button("retryButton")->isHidden(); }
     QString streak() { return form->findChild<QLabel*>("streakLabel")->text(); }
-    // The attempt after waiting `delay` ms and charging `power` ticks; true for a hit.
-    bool play(int delay, int power) {
-        clock.advance(delay);
-        player.charge(power);
+    // Plays the attempt out, for at most a minute after the release; true for a hit.
+    bool play(const Attempt& attempt) {
+        clock.advance(attempt.delay);
+        player.charge(attempt.power);
         player.waitForOutcome(60000);
         // Fits the first attempt of a fresh game, where a hit makes the streak 1. A label that
         // begins with 2 would count as a miss.
         return streak().startsWith('1');
     }
 };
+
+// The first attempt that hits, found by playing them out in virtual time; none when all miss.
+// Tries all eight powers at one wait before going on to the next, at most 40 * 8 = 320 games,
+// each from a fresh state. A hit at wait 200 and power 13 would be game 2 * 8 + 3 = 19.
+std::optional<Attempt> findHit() {
+    for (int delay = 0; delay < 4000; delay += 100)
+        for (int power = 11; power <= 18; ++power)
+            if (const Attempt attempt{delay, power}; ScriptedGame().play(attempt))
+                return attempt;
+    return std::nullopt;
+}
+
+// Saves a picture of the window at `path`; ends the program when it cannot be written.
+void savePicture(QWidget& window, const QString& path) {
+    QApplication::processEvents();
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
 
 } // namespace
 
@@ -94,18 +127,8 @@
         QFile::copy(data.filePath(f), scratch.filePath(f));
     QDir::setCurrent(scratch.path());
 
-    // Find a wait and a power that hit, by playing them out in virtual time.
-    int hitDelay = -1, hitPower = -1;
-    // Tries all eight powers at one wait before going on to the next, at most 40 * 8 = 320 games,
-    // each from a fresh state. A hit at wait 200 and power 13 would be game 2 * 8 + 3 = 19.
-    // Setting hitDelay ends both loops.
-    for (int delay = 0; delay < 4000 && hitDelay < 0; delay += 100)
-        for (int power = 11; power <= 18 && hitDelay < 0; ++power)
-            if (ScriptedGame().play(delay, power)) {
-                hitDelay = delay;
-                hitPower = power;
-            }
-    if (hitDelay < 0) {
+    const std::optional<Attempt> hit = findHit();
+    if (!hit) {
         std::fprintf(stderr, "shots: no hit found\n");
         return 1;
     }
@@ -113,34 +136,30 @@
     ScriptedGame game;
     game.form->show();
     const auto shot = [&](const char* name) {
-        QApplication::processEvents();
-        const QString path = out.filePath(QStringLiteral("%1%2.png").arg(name, suffix));
-        if (!game.form->grab().save(path)) {
-            std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        savePicture(*game.form, out.filePath(QStringLiteral("%1%2.png").arg(name, suffix)));
     };
     shot("start");
-    game.clock.advance(hitDelay);
+    game.clock.advance(hit->delay);
     // The charge is split into hold and letGo, so that a picture can be taken while the button is
-    // still down. The later ones follow 300, 600, 900 and 1400 ms after the release.
-    game.player.hold(hitPower);
+    // still down.
+    game.player.hold(hit->power);
     shot("tame");
     game.player.letGo();
-    game.clock.advance(300);
-    shot("nage1");
-    game.clock.advance(300);
-    shot("nage2");
-    game.clock.advance(300);
-    shot("nage3");
-    game.clock.advance(500);
-    shot("flight");
-    game.clock.advanceUntil([&] { return game.ended(); }, 5000);
+    // Each wait, in ms, counts from the step before it, so these pictures follow 300, 600, 900
+    // and 1400 ms after the release.
+    const struct {
+        int wait;
+        const char* name;
+    } poses[] = {{300, "nage1"}, {300, "nage2"}, {300, "nage3"}, {500, "flight"}};
+    for (const auto& pose : poses) {
+        game.clock.advance(pose.wait);
+        shot(pose.name);
+    }
+    game.player.waitForOutcome();
     shot("hit");
-    mouse(game.button("retryButton"), QEvent::MouseButtonPress);
-    mouse(game.button("retryButton"), QEvent::MouseButtonRelease);
+    click(game.button("retryButton"));
     // Power 9 always strikes the wall.
-    game.play(0, 9);
+    game.play({0, 9});
     shot("miss");
     return 0;
 }
